In the print preview, the 対象の範囲 choices let the user pick all draws, the newest few, or a stretch from one draw to another, but the row does not say how many draws that makes. For a from–to range the user has to subtract and add one, and a range whose last draw lies before its first looks like any other. Show the number of draws the current choice covers next to these controls, correct when the preview opens and after each change. When the range is entered backwards, say so instead of giving a number. What gets printed stays as it is.

The row that holds the range choices is all inputs: radios, spin boxes, and small labels such as 回 and 回〜第 that only complete the sentence around the numbers. Nothing in it reports a result. The size of a print job depends directly on how many draws are chosen, so the natural question at this point is how many draws the choice covers, and today the user has to work it out.

For the newest draws the answer is the number in the spin box. For all draws it is `last - first + 1`, an expression the constructor already uses as the upper limit of `newest_`. For a from–to range it is the difference plus one, which is easy to get wrong by one. Take an offer of draws 5 to 104. With the range set to 50 and 80, the present row shows those two numbers and nothing more. With the new label it also shows （計31回）, and switching to all draws shows （計100回）.

The from–to pair has a second weakness. Both boxes are limited to the offered draws, but neither is limited by the other, so 80 and 50 can stand there together without any remark. A bare calculation would give -29, which must never reach the screen. I therefore test for `from` being greater than `to` before counting, show （前後が逆） in place of the count, and give the label a tooltip that spells out that the last draw is before the first.

I considered preventing a backwards range by letting one box pull the other along. That behaves badly while someone types. With from at 3000, typing 4000 into the other box probably passes through 4, 40 and 400, and the first of these would drag from down to a number the user never wanted. It would also change the values `choice()` returns. A remark in the label leaves the inputs alone, and it disappears as soon as the typed number is complete.

I also want the wording to stay factual about the input. How the document is cut for a backwards range is decided where the choice is applied, not in this bar, and I still have to check what it does there. So the label says that the order is reversed, and it does not claim that nothing will print or that the two ends will be swapped.

The label has to follow every way the choice can change. Clicks and spin edits both end in `changed()`, as the comment at the top says, so the simplest correct place to listen is the bar's own signal, not each button group and spin box separately. The text is then computed from `choice()`, the same function the preview calls in its handler for `changed()`. The count and the preview therefore start from the same values, and no second reading of the widgets can drift away from the first.

The order of connections matters a little. Slots run in the order they were connected, and the bar makes its connection inside the constructor, before any owner can connect to it. The label's text is therefore set before the preview starts its own work on the same signal. Clicking one of the content radios also emits `changed()`, in which case the label receives the text it already has, which is harmless.

Building the bar must still emit nothing, so I cannot produce the first text by emitting `changed()`. Instead the function that fills the label is called once directly, after the spin boxes have their values and the range radio is checked. At that moment the content radios are not built yet, but the count uses only the range, the newest number and the two ends, so this does not matter. If the initial newest number is 100 and only 40 draws are offered, `DrawBox` clamps it to 40, and the label says 40 because it goes through `choice()` and not through `initial`.

A label whose text changes length would make the row twitch while the numbers are edited. I measure the text for the full count and the reversed remark through `sizeHint()` and keep the larger width as the minimum. No other count is greater than the full one, so none has more digits. With proportional digits a shorter number could in theory be slightly wider, but a minimum width still lets the label grow in that case.

The state can live without new members. The total is fixed by the offer, and the label is a child of the group box, so a lambda can capture both. Using the label as the context object of the connection ties the connection to the label's lifetime. I name the total once and use it for the limit of `newest_` as well, so that the limit and the count for all draws cannot disagree. Since `std::max` joins the `std::clamp` already used here, the file should include `<algorithm>` itself.

The total assumes that the draws are numbered without gaps. That is not a new assumption, because the limit of `newest_` already rests on it, and I see no reason to treat the label differently from the box beside it.

A test should find the label by its object name and use an offer of draws 5 to 104. It should pin 100 for all draws, the box's own number for the newest, 31 for 50 to 80, and 1 when both ends are the same draw. It should also check that 80 to 50 gives the remark with a tooltip, that correcting the range brings back the count and clears the tooltip, and that the text is right directly after construction, before any signal. An offer without a range should have no such label.

@@ -3,7 +3,8 @@
  * spin boxes when the offer has a range, and a box of content radios when it has parts. Each
  * radio's id in its QButtonGroup is the enum value it stands for, so choice() reads the selection
  * back by casting checkedId(). Clicks and spin edits emit changed(). Initial values are set before
- * any connection is made, so building the bar emits nothing.
+ * any connection is made, so building the bar emits nothing. The range box ends in a label with the
+ * number of draws the choice covers, which the bar keeps up to date from its own changed().
  */
 #include "platform/qt/print/print_options_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace n3 {
 
@@ -37,6 +40,46 @@
     return box;
 }
 
+QString CountText(int count) {
+    return QStringLiteral("（計%1回）").arg(count);
+}
+
+// Stands in place of the count while the last draw of a range lies before its first.
+QString ReversedText() {
+    return QStringLiteral("（前後が逆）");
+}
+
+bool IsReversed(const PrintChoice& choice) {
+    return choice.range == PrintRange::FromTo && choice.from > choice.to;
+}
+
+// How many draws a choice covers, out of the `total` offered. The choice must not be reversed.
+int DrawCount(const PrintChoice& choice, int total) {
+    switch (choice.range) {
+        case PrintRange::All:
+            return total;
+        case PrintRange::Newest:
+            return choice.newest;
+        case PrintRange::FromTo:
+            return choice.to - choice.from + 1;
+    }
+    return total;
+}
+
+// The label is at least as wide as the full count and the reversed remark, so the row does not
+// shift while the numbers change.
+QLabel* CountLabel(int total, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("drawCount"));
+    int width = 0;
+    for (const QString& text : {CountText(total), ReversedText()}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
 }  // namespace
 
 PrintOptionsBar::PrintOptionsBar(const PrintOffer& offer, const PrintChoice& initial, QWidget* parent)
@@ -49,10 +92,11 @@
         auto* line = new QHBoxLayout(box);
         range_ = new QButtonGroup(this);
         const int first = offer.firstDraw, last = offer.lastDraw;
+        const int total = last - first + 1;
         line->addWidget(Radio(QStringLiteral("すべての回(&A)"), "rangeAll", range_, int(PrintRange::All), box));
         line->addWidget(Radio(QStringLiteral("直近(&L)"), "rangeNewest", range_, int(PrintRange::Newest), box));
         // Counts draws, from 1 to all of them: with draws 5 to 104 it runs from 1 to 100.
-        newest_ = DrawBox("newestDraws", 1, last - first + 1, initial.newest, box);
+        newest_ = DrawBox("newestDraws", 1, total, initial.newest, box);
         line->addWidget(newest_);
         line->addWidget(new QLabel(QStringLiteral("回"), box));
         line->addSpacing(8);
@@ -65,6 +109,9 @@
         line->addWidget(new QLabel(QStringLiteral("回〜第"), box));
         line->addWidget(to_);
         line->addWidget(new QLabel(QStringLiteral("回"), box));
+        line->addSpacing(8);
+        auto* count = CountLabel(total, box);
+        line->addWidget(count);
         // Setting the check this way does not emit idClicked, so changed() does not fire during
         // construction.
         range_->button(int(initial.range))->setChecked(true);
@@ -80,6 +127,16 @@
         follow(newest_, PrintRange::Newest);
         follow(from_, PrintRange::FromTo);
         follow(to_, PrintRange::FromTo);
+        // Connected before any owner of the bar can connect, so the label is right by the time the
+        // preview follows the same signal. The first text is set directly, without a signal.
+        auto showCount = [this, count, total] {
+            const PrintChoice chosen = choice();
+            const bool reversed = IsReversed(chosen);
+            count->setText(reversed ? ReversedText() : CountText(DrawCount(chosen, total)));
+            count->setToolTip(reversed ? QStringLiteral("終わりの回が始めの回より前です") : QString());
+        };
+        connect(this, &PrintOptionsBar::changed, count, showCount);
+        showCount();
     }
     if (offer.parts) {
         auto* box = new QGroupBox(QStringLiteral("印刷する内容"), this);
